The tests that cancel the colour popup with Escape press the key while the highlight is still on the starting colour. The starting and highlighted colours are then the same, so a popup or picker that wrongly took the highlighted colour would pass. Escape should be tested after the highlight has moved, for the popup without text boxes and for the picker, so that these checks can catch that mistake.

Both Escape checks are weaker than their comments claim. In the popup test, Escape is sent straight after the geometry checks. The test then expects `endCancelled` with `RGB(0, 0, 255)`, which its comment calls the initial colour. In the picker test, the popup is opened and cancelled by the next key, and `backColour` is expected to stay `RGB(123, 123, 192)`. Neither test moves the highlight first. The only colour that could come back is the starting one, whichever colour the code under test actually uses.

Suppose a popup ended a cancel with its current colour instead of its initial one. With the present popup check it would send `RGB(0, 0, 255)` and pass, because nothing has moved off blue. If the highlight goes one box right first, the same faulty popup sends `RGB(123, 123, 192)` and the final check fails, while a correct popup still sends `RGB(0, 0, 255)`. The picker case works the other way round. It holds `RGB(123, 123, 192)`, and one step left puts the highlight back on blue, so a picker that kept the highlighted colour would end with `RGB(0, 0, 255)`.

I want the move inside the two existing tests and not in a new one, because these checks already state the right rule and lack only the situation that puts it to the test. Neighbouring boxes are enough. Blue and `RGB(123, 123, 192)` are both colours that these tests already rely on, so I bring in no new table values. I leave `trackSelection` at its default of false. A picker that follows the highlight is a separate behaviour, and I would have to check how it restores its colour before expecting anything of it.

The move itself also has to be pinned down, otherwise a key that did nothing would quietly bring back the old weak check. In the popup test I expect `CurrentBox()` to be 14 and the last message to be `selectionChange` with `RGB(123, 123, 192)`. `Last()` reads the back of the message list, so I first assert that the list is not empty. In the picker test I assert that the popup exists, then expect `ChosenBox()` to be 14 before the key and `CurrentBox()` to be 13 after it. There I look at the popup and not at the parent's `selectionChange`, since the box number is the direct evidence that the highlight has moved.

After Escape in the picker test, the parent's `endCancelled` should carry a colour too, and at present only its id is compared. I expect `RGB(123, 123, 192)` there, the same value as `backColour`. All the existing expectations stay. The comment that introduces this section covers both the automatic fill and Escape, so I split it and put the part about the button face next to the `SetColour(CColourPopup::automatic)` call it describes.

@@ -93,8 +93,16 @@
     EXPECT_EQ(popup->NextBox(35, VK_DOWN), 0);
     // The point lies 2 pixels into column 1 and row 2, so the box is 2 * 8 + 1 = 17.
     EXPECT_EQ(popup->BoxAt(CPoint(m + 18 + 2, m + 2 * 18 + 2)), 17);
+    // The highlight first moves one box to the right of blue. If it stayed on blue, the initial and
+    // the highlighted colour would be the same, and the checks after Escape could not tell which of
+    // them is reported.
+    Key(popup, VK_RIGHT);
+    EXPECT_EQ(popup->CurrentBox(), 14);
+    ASSERT_FALSE(m_owner.messages.empty());
+    EXPECT_EQ(Last().id, UINT(CColourPopup::selectionChange));
+    EXPECT_EQ(Last().colour, RGB(123, 123, 192));
     Key(popup, VK_ESCAPE);
-    // Escape reports endCancelled with the initial colour.
+    // Escape reports endCancelled with the initial colour, not with the highlighted one.
     EXPECT_EQ(Last().id, UINT(CColourPopup::endCancelled));
     EXPECT_EQ(Last().colour, RGB(0, 0, 255));
 }
@@ -238,12 +246,21 @@
     EXPECT_EQ(m_owner.messages[n - 2].id, UINT(CColourPopup::endAccepted));
     EXPECT_EQ(m_owner.messages[n - 1].id, UINT(CColourPopup::selectionChange));
 
-    // Automatic: the fill is drawn as the button face; Escape brings back the colour held.
+    // Escape after a move: the highlight goes from the box of the colour held one box left, back to
+    // blue, so a picker that took the highlighted colour would end with RGB(0, 0, 255).
     picker.OpenPopup();
+    ASSERT_NE(picker.popup, nullptr);
+    EXPECT_EQ(picker.popup->ChosenBox(), 14);
+    Key(picker.popup, VK_LEFT);
+    EXPECT_EQ(picker.popup->CurrentBox(), 13);
     Key(picker.popup, VK_ESCAPE);
+    // The parent is told of the cancel with the colour held.
     EXPECT_EQ(Last().id, UINT(CColourPopup::endCancelled));
+    EXPECT_EQ(Last().colour, RGB(123, 123, 192));
     // Escape keeps the colour the picker already holds.
     EXPECT_EQ(picker.backColour, RGB(123, 123, 192));
+
+    // Automatic: the fill is drawn as the button face.
     picker.SetColour(CColourPopup::automatic);
     EXPECT_EQ(picker.DrawnBackColour(), GetSysColor(COLOR_BTNFACE));
 }
